The record tests check how a damaged asset file is handled for the level table alone, using a missing file, a truncated one and one with a text in place of a number. Extend this to an empty file and a file whose root is a list, and check that loading a damaged path again gives the same record without a second error. For the profile, run state, talents and rune catalogue, check that a wrong member is named by its place and leaves defaults. Also check that short, valid files for the profile, run state and talents load without errors.

The damaged-file test registers three paths, t/missing, t/broken and t/wrong, and each of them is a `game::lv`. It checks that the loaded record holds defaults, that exactly one error is logged, and that the last error names LV1[0].lv. These are good checks, but they exercise one record type and three kinds of damage. A regression in how a profile or a rune list is read would not show up here.

The valid side has a gap too. None of the files that this test writes is meant to load successfully. The rules for a file that names only some members, such as keeping the defaults of the rest, are therefore not pinned down at this point. I know from the JSON reader's own description that absent members keep their values and unknown members are ignored, so I can state these expectations without guessing.

The first obstacle is the setup. Each case needs a path string, a scoped `std::ofstream` and an `addRecord` call with a lambda, and the strings must outlive the load because the lambdas capture them by reference. Repeating that for nine more files would bury the checks. I would rather turn the `RecordsTest` alias into a small fixture class derived from `test::DataTest`, with helpers for writing, registering and loading. The existing `TEST_F` lines keep working because the name stays the same.

The helpers could go into `test::DataTest` itself, but these files matter only to the record tests, so the local class is the better home. Inside a helper the reference capture becomes wrong: the file path is a parameter, and it can be gone by the time the loader runs. The lambda therefore has to copy the string. That also makes the present comment about local path strings obsolete, so it goes, and a shorter one beside the helper explains the copy.

Writing the file deserves a check of its own. If a write fails silently, the loader sees a missing or empty file, and a damaged-file case can still produce defaults and one error for the wrong reason. The write helper therefore flushes the stream and expects it to be good. An empty text passes this check as well, which the empty-file case needs.

In the level-table loop I add t/empty and t/list. The first has no JSON text at all, and the second is valid JSON, `[{"LV": 3}]`, with the wrong kind of root. Both should follow the same rule as the three existing paths: `LV` is 0, `LV1` is empty, and one error containing "ASSET:" is logged. I have not checked how the loader words these two messages, so I expect nothing more specific from them.

The order of the paths matters. The check after the loop reads the last error and expects LV1[0].lv in it, so t/wrong must stay last and the new paths go before it. The comment saying that both damaged files give `LV` as 3 also stops being accurate once there are more damaged files. It should name t/broken and t/wrong, which are the two with that member ahead of the bad part.

The loop can also pin down what happens on a second load. The asset store creates a record on the first load of a path and returns the same instance later, and this should hold when the file is damaged. After the existing checks I load the path again, expect the same pointer, and expect the error count still to be 1. If the store retried the file every time, the pointer or the count would give it away.

For wrong members in other records I choose files in which something valid is read before the failure. The profile file holds a claimed gift flag, then a bag whose first item is fine and whose second has `"攻击": "many"`. At present no check covers such a profile. With the new case, the record must equal `zb{}`, there must be one error, and its text must contain a[1].攻击. Index 1 is a better choice than index 0, because it shows that the position is really counted.

The run state, talent and rune files vary the kind of mistake. The run state has `"lv": [1, "two"]`, so the error names lv[1], a list entry with no member name after it. The talent file has `"lvup": 1`, which is a number where the reader wants a boolean. The rune file gives 品质 as the text "紫", although enumerations are stored as integers. In each case I check that values read before the failure are absent from the returned record.

`game::MyData` has no equality operator, unlike the profile, so its cases compare members. The useful one is 经验上线, whose default is 1 and not 0. In the wrong-member case it shows that the fallback is a properly built record and not zeroed storage. In the short-file case it shows that an absent member is left alone.

The short profile file names 金币, one bag item and an unknown member called nobody. I build the expected profile by hand from a default `zb`, with 金币 set to 7 and a sword with 攻击 12 and quality 橙, then compare the whole records. Whole-record equality also covers the members that the file leaves out. The sword's sprite must be the interned one for item/weapon1_purple, since equality compares sprites by identity.

Two lenient conversions are worth covering in the talent file. The JSON helpers document that a null text reads as empty and that a float without a fraction is accepted as an integer. So `{"tf": [{"name": null, "lvup": true}], "num": 2.0}` should give one talent with an empty name, `lvup` true and `num` 2, with no error. These sit next to the strict cases, where 1 is refused as a boolean, so the boundary between accepted and refused is easy to see.

I leave the equipment catalogue out of the new cases, because its member layout still has to be checked before I can write a meaningful damaged file for it. The shared helper that expects one error also prints the last error on a mismatch, which makes a changed message easy to diagnose. The present checks on the level table all stay. The program itself needs no change, because each expectation follows from documented reader and store behaviour.

@@ -1,6 +1,9 @@
-// The records' shape: defaults of the stored profile, one instance per path, value equality.
+// The records' shape: defaults of the stored profile, one instance per path, value equality, and
+// what a short or a damaged file leaves in the record read from it.
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "data_fixture.h"
 #include "game/data/FWk1.h"
@@ -16,7 +19,38 @@
 using game::zb;
 namespace records = game::records;
 
-using RecordsTest = test::DataTest;
+class RecordsTest : public test::DataTest {
+ protected:
+  // Writes text to a file in the test's own directory and returns the file's path.
+  std::string writeFile(const std::string& name, std::string_view text) {
+    const std::string file = dir.str() + "/" + name;
+    std::ofstream out(file);
+    out << text;
+    // A failed write would look like a missing file to the loader and hide what a case is about.
+    EXPECT_TRUE(out.flush().good()) << file;
+    return file;
+  }
+
+  // Registering only stores the loader, which runs at the first load, so it keeps its own copy of
+  // the file's path.
+  template <class T>
+  void addFile(const std::string& path, const std::string& file) {
+    world.assets().addRecord<T>(path, [file](eng::World& w) { return game::loadRecordFile<T>(w, file); });
+  }
+
+  // The record read from a file with this text. The log then holds the lines of this load alone.
+  template <class T>
+  const T* loadText(const std::string& name, std::string_view text) {
+    addFile<T>("t/" + name, writeFile(name + ".json", text));
+    world.log().clearRecent();
+    return world.assets().load<T>("t/" + name);
+  }
+
+  void expectOneErrorNaming(const std::string& member) {
+    EXPECT_EQ(errorCount(), 1);
+    EXPECT_NE(lastError().find(member), std::string::npos) << lastError();
+  }
+};
 
 // Other code keeps and compares pointers to these records, so loading a path twice must give the
 // same object and not an equal copy.
@@ -165,34 +199,94 @@
   EXPECT_EQ(md.经验上线, 1.0f);
 }
 
+TEST_F(RecordsTest, AShortFileFillsOnlyTheMembersItNames) {
+  // The unknown member is passed over, and the sprite key comes back as the interned sprite.
+  const zb* p = loadText<zb>("profile", R"({"金币": 7, "nobody": [1], "a": [
+      {"name": "铁剑", "攻击": 12, "tex": "item/weapon1_purple", "品质": 2}]})");
+  ASSERT_NE(p, nullptr);
+  zb::zzb sword;
+  sword.name = "铁剑";
+  sword.攻击 = 12;
+  sword.tex = world.assets().sprite("item/weapon1_purple");
+  sword.品质 = zb::品质::橙;
+  zb want;
+  want.金币 = 7;
+  want.a.push_back(sword);
+  EXPECT_EQ(*p, want);
+  EXPECT_EQ(errorCount(), 0) << lastError();
+
+  const auto* md = loadText<game::MyData>("run", R"({"生命": 40.5, "lv": [1, 2]})");
+  ASSERT_NE(md, nullptr);
+  EXPECT_EQ(md->生命, 40.5f);
+  EXPECT_EQ(md->lv.size(), 2u);
+  EXPECT_EQ(md->经验上线, 1.0f);  // absent from the file, and its default is not zero
+  EXPECT_EQ(errorCount(), 0) << lastError();
+
+  // A null text reads as the empty text, and a float with no fraction as an integer.
+  const auto* talents =
+      loadText<game::TIanFuData>("talents", R"({"tf": [{"name": null, "lvup": true}], "num": 2.0})");
+  ASSERT_NE(talents, nullptr);
+  ASSERT_EQ(talents->tf.size(), 1u);
+  EXPECT_EQ(talents->tf[0].name, "");
+  EXPECT_TRUE(talents->tf[0].lvup);
+  EXPECT_EQ(talents->num, 2);
+  EXPECT_EQ(errorCount(), 0) << lastError();
+}
+
 TEST_F(RecordsTest, BrokenAssetFilesGiveDefaultsAndOneError) {
   // A record whose file is missing or broken must not leave a half-read record behind.
-  const std::string missing = dir.str() + "/nothing.json";
-  const std::string broken = dir.str() + "/broken.json";
-  const std::string wrong = dir.str() + "/wrong.json";
-  { std::ofstream(broken) << "{\"LV\": 3, \"LV1\": [{\"lv\": 5}, "; }
-  { std::ofstream(wrong) << "{\"LV\": 3, \"LV1\": [{\"lv\": \"five\"}]}"; }
-  // Registering only stores the loader, which runs at the load further down. It refers to the
-  // local path strings, so the load has to happen before this test returns.
-  world.assets().addRecord<game::lv>("t/missing", [&](eng::World& w) { return game::loadRecordFile<game::lv>(w, missing); });
-  world.assets().addRecord<game::lv>("t/broken", [&](eng::World& w) { return game::loadRecordFile<game::lv>(w, broken); });
-  world.assets().addRecord<game::lv>("t/wrong", [&](eng::World& w) { return game::loadRecordFile<game::lv>(w, wrong); });
-  for (const char* path : {"t/missing", "t/broken", "t/wrong"}) {
+  addFile<game::lv>("t/missing", dir.str() + "/nothing.json");
+  addFile<game::lv>("t/empty", writeFile("empty.json", ""));
+  addFile<game::lv>("t/broken", writeFile("broken.json", R"({"LV": 3, "LV1": [{"lv": 5}, )"));
+  addFile<game::lv>("t/list", writeFile("list.json", R"([{"LV": 3}])"));
+  addFile<game::lv>("t/wrong", writeFile("wrong.json", R"({"LV": 3, "LV1": [{"lv": "five"}]})"));
+  for (const char* path : {"t/missing", "t/empty", "t/broken", "t/list", "t/wrong"}) {
     SCOPED_TRACE(path);
     // Cleared for each path, so the count of one below belongs to this load alone.
     world.log().clearRecent();
     const game::lv* t = world.assets().load<game::lv>(path);
     ASSERT_NE(t, nullptr);
-    // Both damaged files give LV as 3 before the bad part, so 0 shows that members read before the
+    // t/broken and t/wrong give LV as 3 before the bad part, so 0 shows that members read before the
     // failure are dropped as well.
     EXPECT_EQ(t->LV, 0);
     EXPECT_TRUE(t->LV1.empty());
     EXPECT_EQ(errorCount(), 1);
     EXPECT_NE(lastError().find("ASSET:"), std::string::npos);
+    // The defaults are the path's one instance from now on: the file is not tried again.
+    EXPECT_EQ(world.assets().load<game::lv>(path), t);
+    EXPECT_EQ(errorCount(), 1);
   }
   // The loop ends with t/wrong, so the last error is the one that names the member of the wrong
   // type; reordering the paths would break this check.
   EXPECT_NE(lastError().find("LV1[0].lv"), std::string::npos) << lastError();
 }
 
+TEST_F(RecordsTest, AWrongMemberIsNamedByItsPlaceInTheFile) {
+  // Each file has good values that are read before the bad one; none of them may stay.
+  const zb* p = loadText<zb>("profile", R"({"礼包": [{"b": true}], "a": [{"name": "铁剑"}, {"攻击": "many"}]})");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(*p, zb{});
+  expectOneErrorNaming("a[1].攻击");
+
+  const auto* md = loadText<game::MyData>("run", R"({"allskill": 3, "lv": [1, "two"]})");
+  ASSERT_NE(md, nullptr);
+  EXPECT_EQ(md->allskill, 0);
+  EXPECT_TRUE(md->lv.empty());
+  EXPECT_EQ(md->经验上线, 1.0f);
+  expectOneErrorNaming("lv[1]");
+
+  // A number is no boolean, not even 1.
+  const auto* talents =
+      loadText<game::TIanFuData>("talents", R"({"tf": [{"lvup": true}, {"lvup": 1}]})");
+  ASSERT_NE(talents, nullptr);
+  EXPECT_TRUE(talents->tf.empty());
+  expectOneErrorNaming("tf[1].lvup");
+
+  // Enumerations are stored as integers; the member's name is not accepted.
+  const FWk1* runes = loadText<FWk1>("runes", R"({"a": [{"品质": 1}, {"品质": "紫"}]})");
+  ASSERT_NE(runes, nullptr);
+  EXPECT_TRUE(runes->a.empty());
+  expectOneErrorNaming("a[1].品质");
+}
+
 }  // namespace
